The PDF link tests leave two promises of the report unchecked. Nothing checks that unit names in the uses list lead to the files given for them, or that a unit without a file links nowhere. The test that prints lines 30-40 says it covers a block-end reference to a line before the printed part, yet those lines only declare methods, so no block ends there. We want both behaviours tested: unit names from either uses clause, and a part cut out of method bodies, with and without the lists. Existing checks must stay as strict.

The link test that exists today demands that every link have a target page: `ASSERT_GT(link.target, 0)` stops the loop at the first link without one. That is right for its sample, because no unit files are set on the form. It also means that this test cannot say anything about links that lead to a file, since such a link has target 0 and would simply count as broken.

The form does have that feature. `setUnitFiles` in r_dif.h takes a function that gives the PDF file of a unit, with an empty string when there is none, and the header says that without the function the unit names link nowhere. Those are three statements worth pinning: a unit with a file links to it, a unit without one does not, and no function means no file links. `sampleUnit` cannot exercise them well at present, because its text is fixed to `uses SysUtils;` in the interface and has no uses clause after `implementation`.

The second gap is in the selection test. Its comment promises "an end reference to a line before them that links nowhere" for lines 30-40. In the generated unit, `TFoo = class` is line 5, so with 40 methods the declarations fill lines 6 to 45. Lines 30-40 are therefore `procedure M24;` to `procedure M34;`. No block closes on any of them, so there is no block-end reference to look at, and any link check on that file probably has nothing to work on.

I do not want to move that test's range. Its checks on the numbers 0030 and 0040 are sound for the lines it prints, and shifting the selection would mean rewriting checks that already work. I correct the comment so that it describes the lines truthfully, and give the body of a method its own test.

For the new range I count through the sample. The class closes on line 46, `implementation` is line 49, M0 starts on line 50, and each method takes ten lines, so M1 starts on line 60 and M2 on line 70. Lines 66 to 78 start at the statement inside M1's nested block and stop at M2's last `end`. Four blocks close there, on lines 67, 68, 77 and 78. The two ends of M1 name lines before 66, and the two ends of M2 name lines from 70 on.

That gives a concrete contrast. With `TSelection{29, 40, false}` the printed text holds no reference of the form `///-N-///`. With `TSelection{65, 78, false}` it holds four, and exactly two of them name a line within 66 to 78. The test first asserts that `routines()[1].line` is 60, so if someone changes the sample the test fails there and does not quietly lose its subject as the old comment did.

The rule I check is an equivalence: a reference is linked exactly when the line it names is printed. Testing only that the links stay inside the part would pass with no links at all. Testing only that some link exists would miss a link to a line that was left out. Comparing both sides for each of the four references covers both mistakes. I rely here on the report dropping links whose line is not printed, which is what the old comment states as the intent.

The same part is then printed with its lists. The lists name lines all over the unit, for example M0's header on line 50, and those outside the part must not be linked. M2's header on line 70 is printed, so the lists add links of their own and the link count must grow. Before the second run I call `Report1AfterPreview`, which the header describes as putting the counters back to 0.

All of this needs the check that already sits in the whole-listing test: target page present, line number under the link, and that number printed at the height the link leads to. Copying the loop twice would let the copies drift apart, so I move it into `expectLinksLeadToTheirLines`, with the same conditions and messages. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops. The count of links back to an earlier page remains in the original test, since a short part has no reason to satisfy it.

For the unit files I give `sampleUnit` two optional arguments, one for the names in the interface clause and one for an implementation clause that is written only when names are given. The defaults produce the same text as before, so the line numbers the other tests depend on do not move. The alternative is a second hand-written unit, but then the links to lines would need yet another sample, and I want to see both kinds of link in one file.

The example names `SysUtils, Classes, Math` in the interface and `StrUtils` in the implementation, and the function returns an empty string for `Math` and the name with `.pdf` for the others. The files linked must then be `Classes.pdf`, `StrUtils.pdf` and `SysUtils.pdf`. I remove duplicates and sort before comparing, because how often a name is linked and in which order the links are read is not what this test is about. Dotted unit names stay out of it, since I would have to assume which part of such a name the function receives.

A link to the right file can still lie over the wrong word, so the name under it is compared too. `shownLine` accepts a word only when the word's centre lies within the link. That suits line numbers, but a unit name may share its word with punctuation or a neighbouring name, which shifts the centre. `wordsUnder` therefore takes every word that touches the link sideways on the same line, and the test asks whether the unit's name is among them. Both functions need the link rectangle with y growing downwards, so that conversion moves into `linkBox`, and `shownLine` keeps its exact comparisons.

The last step of that test takes the function away again and expects just the links to lines, in the same number as before. I set the function before loading the document each time, through a small `show` method that the fixture's `SetUp` now uses as well. That order matches a caller who prepares the form first, and it does not depend on when the form hands the function to its lines. Since the program itself does not change, what remains to confirm is that both new tests pass where qpdf and pdftotext are installed; elsewhere they are skipped with the rest of the fixture.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 #include "ReportTestSupport.h"
 #include "report/form/r_dif.h"
@@ -42,15 +44,21 @@
 }
 
 // A unit of `methods` methods of one class, each with a nested block, and one plain routine:
-// long enough for several pages, with block-end references and a cross reference.
-std::string sampleUnit(int methods)
+// long enough for several pages, with block-end references and a cross reference. `units` are
+// the names of the interface's uses clause; `bodyUnits`, when given, those of a second clause in
+// the implementation.
+std::string sampleUnit(int methods, const std::string& units = "SysUtils",
+                       const std::string& bodyUnits = {})
 {
     // The interface declares every method and a global Total that each method body and Solta refer
     // to.
-    std::string text = "unit Amostra;\ninterface\nuses SysUtils;\ntype\n  TFoo = class\n";
+    std::string text =
+        "unit Amostra;\ninterface\nuses " + units + ";\ntype\n  TFoo = class\n";
     for (int i = 0; i < methods; ++i)
         text += "    procedure M" + std::to_string(i) + ";\n";
     text += "  end;\nvar\n  Total: Integer;\nimplementation\n";
+    if (!bodyUnits.empty())
+        text += "uses " + bodyUnits + ";\n";
     for (int i = 0; i < methods; ++i)
         text +=
             "procedure TFoo.M" + std::to_string(i) +
@@ -156,21 +164,55 @@
     return out;
 }
 
+// A link's rectangle as a word's box, with y growing down the page; its text is empty.
+Word linkBox(const Link& link, double pageHeight)
+{
+    return {link.page,
+            link.rect[0].toDouble(),
+            pageHeight - link.rect[3].toDouble(),
+            link.rect[2].toDouble(),
+            pageHeight - link.rect[1].toDouble(),
+            {}};
+}
+
 // The line number a link's words show: "///-12-///", "=(0012)", "0012" all give 12.
 int shownLine(const std::vector<Word>& words, const Link& link, double pageHeight)
 {
-    const double left = link.rect[0].toDouble();
-    const double right = link.rect[2].toDouble();
-    const double top = pageHeight - link.rect[3].toDouble();
-    const double bottom = pageHeight - link.rect[1].toDouble();
+    const Word box = linkBox(link, pageHeight);
     static const QRegularExpression digits(QStringLiteral("(\\d+)"));
     for (const Word& word : words) {
         const double x = (word.xMin + word.xMax) / 2;
         const double y = (word.yMin + word.yMax) / 2;
-        if (word.page == link.page && x > left && x < right && y > top && y < bottom)
+        if (word.page == box.page && x > box.xMin && x < box.xMax && y > box.yMin && y < box.yMax)
             return digits.match(word.text).captured(1).toInt();
     }
     return 0;
+}
+
+// The words on a link's line that it touches, joined by blanks. A unit's name may share its word
+// with punctuation or another name, so the word's centre need not lie under the link.
+QString wordsUnder(const std::vector<Word>& words, const Link& link, double pageHeight)
+{
+    const Word box = linkBox(link, pageHeight);
+    QStringList under;
+    for (const Word& word : words) {
+        const double y = (word.yMin + word.yMax) / 2;
+        if (word.page == box.page && word.xMax > box.xMin && word.xMin < box.xMax &&
+            y > box.yMin && y < box.yMax)
+            under << word.text;
+    }
+    return under.join(QLatin1Char(' '));
+}
+
+// The lines named by the block-end references among the words, in the words' order.
+std::vector<int> endReferences(const std::vector<Word>& words)
+{
+    std::vector<int> lines;
+    static const QRegularExpression reference(QStringLiteral("///-(\\d+)-///"));
+    for (const Word& word : words)
+        if (const auto match = reference.match(word.text); match.hasMatch())
+            lines.push_back(match.captured(1).toInt());
+    return lines;
 }
 
 // The line numbers shown at height `top` (PDF coordinates) of a page.
@@ -194,15 +236,19 @@
         if (!haveTools())
             GTEST_SKIP() << "qpdf/pdftotext are not installed";
         ASSERT_TRUE(dir.isValid());
-        document = std::make_shared<const TSourceDocument>(
-            "Amostra.pas", std::make_shared<const TSourceAnalysis>(sampleUnit(40)),
-            TListingSettings{});
         form = std::make_unique<TF_dif>();
-        form->setDocument(document);
-        form->memo().ClearLines();
+        show(sampleUnit(40));
         form->setHeaderPath(QStringLiteral("/fontes/Amostra.pas"));
         tabulex::test::item<TRpSysData>(form->report(), "RpSysData1")
             .SetData(TRpSysDataType::rpsReportTitle);
+    }
+    // Makes `unit` the source the form's next runs list.
+    void show(const std::string& unit)
+    {
+        document = std::make_shared<const TSourceDocument>(
+            "Amostra.pas", std::make_shared<const TSourceAnalysis>(unit), TListingSettings{});
+        form->setDocument(document);
+        form->memo().ClearLines();
     }
     // Writes the form's PDF into the temporary directory and requires qpdf --check to succeed,
     // which runTool signals with non-empty output; the path is returned even on failure so the
@@ -230,19 +276,12 @@
 // Height of an A4 page in PDF points, 297 / 25.4 × 72 ≈ 841.89; the tests use it for every page.
 constexpr double kA4Height = 841.89;
 
-// With TReportTheme::Cores every link must have a target page, sit over a line number and lead to
-// a height where that number is printed; more than 100 links are expected.
-TEST_F(ReportLinks, EveryLinkLeadsToThePageAndLineItNames)
-{
-    form->setTheme(TReportTheme::Cores);
-    const std::string file = write("links.pdf");
-    const PdfLinks pdf = readLinks(file);
-    const std::vector<Word> words = pageWords(file);
-    int references = 0;
-    ASSERT_GT(pdf.links.size(), 100u);
-    // ASSERT stops at the first link without a target or a number, since the later steps need
-    // both.
-    for (const Link& link : pdf.links) {
+// Each link must have a target page, sit over a line number and lead to a height where that
+// number is printed. ASSERT stops at the first link without a target or a number, since the later
+// steps need both; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectLinksLeadToTheirLines(const std::vector<Link>& links, const std::vector<Word>& words)
+{
+    for (const Link& link : links) {
         ASSERT_GT(link.target, 0) << "a link without a page";
         const int line = shownLine(words, link, kA4Height);
         ASSERT_GT(line, 0) << "no line number under the link on page " << link.page;
@@ -250,10 +289,67 @@
         EXPECT_NE(std::find(there.begin(), there.end(), line), there.end())
             << "the link to line " << line << " on page " << link.page << " leads to page "
             << link.target << " where line " << (there.empty() ? 0 : there.front()) << " stands";
+    }
+}
+
+// With TReportTheme::Cores every link must have a target page, sit over a line number and lead to
+// a height where that number is printed; more than 100 links are expected.
+TEST_F(ReportLinks, EveryLinkLeadsToThePageAndLineItNames)
+{
+    form->setTheme(TReportTheme::Cores);
+    const std::string file = write("links.pdf");
+    const PdfLinks pdf = readLinks(file);
+    const std::vector<Word> words = pageWords(file);
+    int references = 0;
+    ASSERT_GT(pdf.links.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadToTheirLines(pdf.links, words));
+    for (const Link& link : pdf.links) {
         // A bool adds 0 or 1, counting links that lead to an earlier page.
         references += link.target < link.page;
     }
     EXPECT_GT(references, 0) << "no link leads back to an earlier page";
+}
+
+// Units of both uses clauses link to the files setUnitFiles gives for them, a unit without a file
+// links nowhere, and the links to lines are the same with and without the files.
+TEST_F(ReportLinks, UnitNamesLeadToTheFilesOfTheirUnits)
+{
+    const std::string unit = sampleUnit(3, "SysUtils, Classes, Math", "StrUtils");
+    form->setTheme(TReportTheme::Cores);
+    form->setUnitFiles([](std::string_view name) {
+        return name == "Math" ? std::string() : std::string(name) + ".pdf";
+    });
+    show(unit);
+    const std::string file = write("units.pdf");
+    const PdfLinks pdf = readLinks(file);
+    const std::vector<Word> words = pageWords(file);
+    std::vector<Link> toLines;
+    QStringList files;
+    for (const Link& link : pdf.links) {
+        if (link.target > 0) {
+            toLines.push_back(link);
+            continue;
+        }
+        const QString name = link.file.section(QLatin1Char('.'), 0, 0);
+        ASSERT_FALSE(name.isEmpty()) << "a link without a page or a file on page " << link.page;
+        EXPECT_TRUE(wordsUnder(words, link, kA4Height).contains(name))
+            << "the link to " << link.file.toStdString() << " is not over its unit's name";
+        files << link.file;
+    }
+    files.removeDuplicates();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Classes.pdf"), QStringLiteral("StrUtils.pdf"),
+                                  QStringLiteral("SysUtils.pdf")}));
+    ASSERT_FALSE(toLines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadToTheirLines(toLines, words));
+
+    // Without the files only the links to lines are left.
+    form->setUnitFiles({});
+    show(unit);
+    const std::string bare = write("units-bare.pdf");
+    const PdfLinks left = readLinks(bare);
+    EXPECT_EQ(left.links.size(), toLines.size());
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadToTheirLines(left.links, pageWords(bare)));
 }
 
 // The top-level outline entries are the four sections; under the first come TFoo, holding its 40
@@ -306,8 +402,8 @@
 
 TEST_F(ReportLinks, SelectionPrintsItsLinesAsInTheWholeListing)
 {
-    // Lines 30-40: their own numbers and levels, an end reference to a line before them that
-    // links nowhere, and no lists.
+    // Lines 30-40 declare methods of TFoo: their own numbers and levels, and no lists. No block
+    // ends on them; SelectionLinksOnlyToItsOwnLines prints a part that has block ends.
     form->setSelection(TF_dif::TSelection{29, 40, false});
     const std::string selected = text(write("part.pdf"));
     EXPECT_NE(selected.find("0030"), std::string::npos);
@@ -322,6 +418,45 @@
     form->Report1AfterPreview(&form->report());
     form->setSelection(TF_dif::TSelection{29, 40, true});
     EXPECT_NE(text(write("part-lists.pdf")).find("cruzada"), std::string::npos);
+}
+
+// A part cut out of two methods' bodies: a block-end reference is linked exactly when the line it
+// names is printed, and the lists after the part link only to lines of the part.
+TEST_F(ReportLinks, SelectionLinksOnlyToItsOwnLines)
+{
+    // M1 begins on line 60 and each method takes ten lines. The part runs from the statement in
+    // M1's nested block to M2's last end: M1's two ends name lines before it, M2's lines in it.
+    ASSERT_EQ(document->analysis().routines()[1].line, 60);
+    constexpr int kFirst = 66;
+    constexpr int kLast = 78;
+    const auto inPart = [](int line) { return line >= kFirst && line <= kLast; };
+    form->setTheme(TReportTheme::Cores);
+    form->setSelection(TF_dif::TSelection{kFirst - 1, kLast, false});
+    const std::string file = write("body.pdf");
+    const PdfLinks part = readLinks(file);
+    const std::vector<Word> words = pageWords(file);
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadToTheirLines(part.links, words));
+    std::vector<int> linked;
+    for (const Link& link : part.links)
+        linked.push_back(shownLine(words, link, kA4Height));
+    const std::vector<int> named = endReferences(words);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), inPart), 2);
+    for (const int line : named)
+        EXPECT_EQ(std::find(linked.begin(), linked.end(), line) != linked.end(), inPart(line))
+            << "the end reference to line " << line;
+
+    // The lists name lines of the whole unit, but only those of the part can be led to.
+    form->Report1AfterPreview(&form->report());
+    form->setSelection(TF_dif::TSelection{kFirst - 1, kLast, true});
+    const std::string listsFile = write("body-lists.pdf");
+    const PdfLinks withLists = readLinks(listsFile);
+    const std::vector<Word> listWords = pageWords(listsFile);
+    EXPECT_GT(withLists.links.size(), part.links.size());
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadToTheirLines(withLists.links, listWords));
+    for (const Link& link : withLists.links)
+        EXPECT_TRUE(inPart(shownLine(listWords, link, kA4Height)))
+            << "a link on page " << link.page << " names a line outside the part";
 }
 
 // The widest text drawn in the memo's font must fit in the memo's pixel width, and over 100 of
